The effect tests give ParticleManager only its clear, bomb, break and double-break templates. The combo, finale and cage effects, which a manager may be without, are not exercised. A mix-up between their templates, a wrong board square or an effect that lingers would pass unnoticed.

Please extend the tests to these three effects. They should show that each one appears once on the square asked for, that a missing one adds nothing to the scene even when another is set, that each is removed after its own lifetime, and that a clone without a ParticlePlayer stays.

The opening comment says that the EffectFixture tests give a manager four templates and look for clones of them in the scene. ParticleManager offers more than that. Its header declares comboFXPrefab, finaleFXPrefab and cageFXPrefab, each with the remark that it may be absent, and the methods ComboFXAt, FinaleFXAt and CageFXAt that go with them. The fixture never sets these fields, so the tests leave this part of the manager alone.

The risk is an ordinary one. Three prefab fields and three methods of the same shape invite a slip in which one method reaches for another's template. If CageFXAt cloned finaleFXPrefab, for example, a player would see the wrong effect where a cage breaks, and the four templates of the fixture could not reveal it. The same goes for swapped coordinates, or for a method that fails to cope with an empty prefab.

I choose these three because they share one signature: two board coordinates and a depth z, all int. One table can therefore hold a name, a pointer to the prefab member and a pointer to the method for each effect. BombMadeFXAt takes no depth, and BombFiredFXAt stretches a line bomb's blast over a row or column, so both need expectations of their own and do not belong in this table.

The alternative is to write each test out three times, or to set all seven templates in the fixture's constructor. Repetition makes it easy to forget one effect in one of the tests. Setting everything in the constructor would be worse, because the fixture would no longer represent a manager without the optional effects, and that state is exactly what the missing-template test needs. So the constructor stays as it is, and a small helper supplies the three templates to the tests that want them.

Default arguments do not apply to a call through a pointer to member, so every call through the table passes the depth explicitly. I pass 0, which is also the default that the header declares for these methods. The position I expect therefore has 0 as its third component, as in the tests for the clear effect.

For the position test, each effect gets its own square. ComboFX goes to (1, 5), FinaleFX to (2, 6) and CageFX to (3, 7). The two coordinates differ in every case, so an exchange of x and y gives a different position and fails. Each effect also has its own name. If ComboFXAt cloned the finale template, Count("ComboFX") would be 0 where 1 is expected.

I look the clone up by name here instead of taking the last root. Each effect is shown once in that test, so the name is unambiguous. The header says that the scene queries never find templates, so the template of the same name does not get in the way. Asking for the count first also catches a method that clones twice, which a lookup by name alone would hide.

The missing-template test already empties bombFXPrefab, calls BombFXAt(1, 1) and compares ObjectCount with the value from before. The three optional prefabs are empty at that point without any extra step, because the fixture does not set them. I can call all three methods there and compare with the same number. The clear effect that follows still has to appear once, so the existing check keeps its meaning and now also comes after the optional calls.

Having all three missing at once is not enough, though. If two methods used the same field, nothing would appear while every field is empty. So I also want each effect to be the only one set in turn. With only FinaleFX given, for instance, calling ComboFXAt and CageFXAt must leave ObjectCount as it was, and calling FinaleFXAt must then bring the count of that name to 1. The prefab is emptied again at the end of each round, so that the next round really has a single optional effect.

Object counts are safe to compare in these tests because they run no frames between the two readings. Destruction takes effect only at the end of a frame, so no earlier clone can vanish and mask a new one. The templates are made before the first reading, which keeps the helper's own objects out of the comparison.

For removal, one common lifetime would say little, because one second is also ParticlePlayer's default. A clone that lost its template's value would still leave on time. I give the table three different lifetimes, 0.5, 1.0 and 1.5 seconds, and show all the effects together. At 0.25 seconds ComboFX is still there, and at 0.75 it is gone while FinaleFX remains. At 1.25 seconds FinaleFX is gone and CageFX remains, and at 1.75 CageFX is gone too.

Those readings lie a quarter of a second from every removal. HeadlessRunner::Seconds runs frames until at least the requested time has passed, so a few calls in a row can overshoot by a frame each, and a quarter of a second absorbs that easily. The removal test for the clear effect covers the exact frame, so there is no need to repeat that precision here. The loop depends on the table being ordered from the shortest lifetime to the longest, and a comment has to say so.

The test for a clone without a player sets a bare template as the clear effect and finds it still in the scene after five seconds. I extend it to the optional effects with bare templates of their own. This assumes that their methods tolerate a clone without a ParticlePlayer just as ClearPieceFXAt does; they probably share the same path, and a crash or a disappearance there would be worth knowing about. Its comment calls five seconds five times the lifetime that the other effects use. That stops being true with a lifetime of 1.5 seconds, so it has to say more than three times the longest one instead.

I leave some things out on purpose. The EffectPlayed event carries a kind string, but the header does not give the strings for these three effects, so I assert nothing about them. I also do not ask whether the emitters of the optional clones are playing. What the new tests do pin down is identity, place, absence and removal, and each failure message carries the effect's name so that a failing loop says which entry is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParticleManager clones the right effect template at a board position, and when
  * ParticlePlayer removes an effect again. The EffectFixture tests give a manager four templates,
- * call one of its FXAt methods and look for the clone in the scene by name, count or last root.
+ * and some add the optional ones (combo, finale, cage), which a manager may be without. They call
+ * its FXAt methods and look for the clone in the scene by name, count or last root.
  * The ParticlePlayer tests build an effect by hand, without the manager, to follow activation,
  * replay and removal. Time moves only through run.Frame and run.Seconds, so the frame in which an
  * effect goes can be tested exactly.
@@ -20,6 +21,21 @@
 using namespace m3;
 
 namespace {
+
+// The effects of a single square that a manager may be without. The fixture leaves them unset; a
+// test that wants them calls GiveOptionalEffects or sets the prefab itself.
+struct OptionalEffect {
+  const char* name;
+  Prefab ParticleManager::*prefab;
+  void (ParticleManager::*showAt)(int x, int y, int z);
+  float lifetime;  // Seconds.
+};
+// Shortest lifetime first, half a second apart: the removal test walks the table in this order.
+const OptionalEffect kOptionalEffects[] = {
+    {"ComboFX", &ParticleManager::comboFXPrefab, &ParticleManager::ComboFXAt, 0.5f},
+    {"FinaleFX", &ParticleManager::finaleFXPrefab, &ParticleManager::FinaleFXAt, 1.0f},
+    {"CageFX", &ParticleManager::cageFXPrefab, &ParticleManager::CageFXAt, 1.5f},
+};
 
 struct EffectFixture : test::GameTest {
   ParticleManager* particles = nullptr;
@@ -39,6 +55,10 @@
     player->allParticles.emplace_back(fx->AddComponent<ParticleEmitter>());
     player->allParticles.emplace_back(engine.world().CreateTemplate("sparks", fx)->AddComponent<ParticleEmitter>());
     return Prefab(fx);
+  }
+  // Sets every optional effect, each under its own name and with its own lifetime.
+  void GiveOptionalEffects() {
+    for (auto& effect : kOptionalEffects) particles->*effect.prefab = Effect(effect.name, effect.lifetime);
   }
   // A template bears the same name as its clones, so the counts below rely on VisitScene passing
   // over templates: one call of ClearPieceFXAt must give 1, not 2.
@@ -67,6 +87,22 @@
     ASSERT_TRUE(emitter);
     EXPECT_TRUE(emitter->isPlaying());
     EXPECT_FALSE(emitter->gameObject().isTemplate()) << "re-pointed into the clone";
+  }
+}
+
+TEST_F(EffectFixture, OptionalEffectIsClonedOnceAtItsOwnBoardPosition) {
+  GiveOptionalEffects();
+  // Each effect has a square of its own, and x and y always differ, so neither a mix-up of two
+  // effects nor one of the two coordinates can pass.
+  int x = 1;
+  for (auto& effect : kOptionalEffects) {
+    const int y = x + 4;
+    (particles->*effect.showAt)(x, y, 0);
+    EXPECT_EQ(Count(effect.name), 1) << effect.name;
+    GameObject* fx = engine.world().FindByName(effect.name);
+    ASSERT_NE(fx, nullptr) << effect.name;
+    EXPECT_EQ(fx->position(), (Vec3{static_cast<float>(x), static_cast<float>(y), 0})) << effect.name;
+    ++x;
   }
 }
 
@@ -98,8 +134,30 @@
   const size_t before = engine.world().ObjectCount();
   particles->BombFXAt(1, 1);
   EXPECT_EQ(engine.world().ObjectCount(), before);
+  // The fixture never set the optional effects, so they are missing here without further ado.
+  for (auto& effect : kOptionalEffects) {
+    (particles->*effect.showAt)(1, 1, 0);
+    EXPECT_EQ(engine.world().ObjectCount(), before) << effect.name;
+  }
   particles->ClearPieceFXAt(1, 1);
   EXPECT_EQ(Count("ClearFX"), 1);
+}
+
+TEST_F(EffectFixture, OptionalEffectSetAloneShowsNothingForTheOthers) {
+  for (auto& given : kOptionalEffects) {
+    particles->*given.prefab = Effect(given.name);
+    // Counted after the template is made. No frame runs in this test, so no clone goes meanwhile.
+    const size_t before = engine.world().ObjectCount();
+    for (auto& other : kOptionalEffects) {
+      if (&other == &given) continue;
+      (particles->*other.showAt)(1, 1, 0);
+      EXPECT_EQ(engine.world().ObjectCount(), before) << other.name << " with only " << given.name;
+    }
+    (particles->*given.showAt)(1, 1, 0);
+    EXPECT_EQ(Count(given.name), 1) << given.name;
+    // The next round starts without any optional effect again.
+    particles->*given.prefab = Prefab();
+  }
 }
 
 TEST_F(EffectFixture, EffectIsRemovedOneLifetimeAfterItPlays) {
@@ -112,13 +170,31 @@
   EXPECT_EQ(Count("ClearFX"), 0);
 }
 
+TEST_F(EffectFixture, OptionalEffectsAreRemovedEachAfterItsOwnLifetime) {
+  GiveOptionalEffects();
+  for (auto& effect : kOptionalEffects) (particles->*effect.showAt)(0, 0, 0);
+  // The effects go at 0.5, 1 and 1.5 seconds. Looking at 0.25, 0.75, 1.25 and 1.75 seconds keeps a
+  // quarter of a second clear of every removal, and finds one effect fewer each time.
+  run.Seconds(0.25);
+  for (auto& next : kOptionalEffects) {
+    EXPECT_EQ(Count(next.name), 1) << next.name;
+    run.Seconds(0.5);
+    EXPECT_EQ(Count(next.name), 0) << next.name;
+  }
+}
+
 // The removal comes from ParticlePlayer, not from the manager: a clone without one is still there
-// after five seconds, five times the lifetime the other effects use.
+// after five seconds, more than three times the longest lifetime the other effects use.
 TEST_F(EffectFixture, CloneWithoutAPlayerStays) {
   particles->clearFXPrefab = Prefab(engine.world().CreateTemplate("Bare"));
   particles->ClearPieceFXAt(0, 0);
+  for (auto& effect : kOptionalEffects) {
+    particles->*effect.prefab = Prefab(engine.world().CreateTemplate(effect.name));
+    (particles->*effect.showAt)(0, 0, 0);
+  }
   run.Seconds(5);
   EXPECT_EQ(Count("Bare"), 1);
+  for (auto& effect : kOptionalEffects) EXPECT_EQ(Count(effect.name), 1) << effect.name;
 }
 
 TEST(ParticlePlayer, PlayTwiceRestartsTwiceAndGoesOneLifetimeAfterTheFirst) {
